The state machine tests say too little about the machine's log output. The notice for an unhandled event is checked only in the initial state, under one component and for a post from the main thread, so a notice with a stale state or a fixed component would pass. The notice for dropped events is not checked once acceptance is switched off again. When a check fails, the output shows the compared value but not the rest of the run. Cover these cases, and have a failed test report the machine's state, its trace and the captured log lines.

The machine reports two situations through notices: an event that arrives while it accepts none, and an event that has no handler in the current state. These notices are all that a developer has when an event seems to disappear. The tests should therefore pin down what the notices say as carefully as they pin down the transitions.

The present check for an unhandled event posts Knock while the state is Closed and expects one line that contains "#Notice #Doors : ", "event Knock" and "state Closed ". The machine has made no transition at that point. If the notice printed the initial state instead of the current one, the line would still read "state Closed " and the check would pass. The same holds for the component: a machine that ignored setLogComponent and always wrote Doors would satisfy it too.

The state is the more interesting part, because an event can be posted in one state and handled in another. I want a handler for Open that posts Knock before it returns. At the moment of the post the state is still Closed, but the queued event is handled after the transition, so the notice has to name Open. With the current expectations no line about this sequence is examined. With the new ones, a line with "event Knock" and "state Open " must exist, and a line with "event Knock" and "state Closed " must not.

After that transition I post Open a second time. Its handler is registered for Closed only, so the event is unhandled in state Open, and the notice should contain "event Open" and "state Open ". The trace must remain "[Open(null)]", which shows that the handler ran once and that the second post really was ignored.

For the component I switch the machine to Windows. The logger gives components that are not persistent a default level of 3, and a notice has level 5, so the first Knock must leave the capture empty. Then I raise the level of Windows to that of a notice and post Knock again, which must produce exactly one line, under "#Windows". The two halves together show that the machine uses the configured component both for the level test and for the prefix. The override does not leak into later captures, since each LogCapture calls TVSLogger::initialize, and that resets the levels.

A post from another thread needs its own case. Such a post waits on the main queue, so the notice can be written only when runDue handles the event. I post Knock from a thread, join it, and expect that no matching notice exists yet. After runDue the notice must be there and name Open, the state that the preceding Open event has led to. Joining the thread first also makes it safe to read the captured lines from the test thread.

Dropped events have a similar gap. The test switches acceptance on and checks that Open is handled, but it never switches acceptance off again. I register a handler for Close in state Open, turn acceptance off and post Close. The handler matters here: without it, the state would stay Open even if the machine wrongly accepted the event. The expected result is that the state is Open, the trace is still "[Open7]", and the log has grown by exactly one line that contains "#Notice #Doors : State machine Door".

I compare the number of lines before and after that post instead of listing the whole log. I have no firm statement about whether a successful transition writes a line of its own, and this test should not decide that by accident. For the same reason the cases that include a handled event use Contains rather than ElementsAre. The size comparison is an ASSERT_EQ, so that reading the last line afterwards cannot touch an empty list.

The expectation for an unhandled event now appears in several tests, and spelling out three substrings each time would hide what differs between them. A small matcher function that takes the event, the state and a component, with Doors as the default, keeps each check to one line. It keeps the same three substrings that the present check uses, including the blank after the state name, so the existing case loses nothing. I do not match the full sentence, because the tests should not break when the wording between those parts changes.

The other half of the work is the output of a failure. If the trace comparison fails, the output shows the two strings, but not which state the machine ended in or whether it logged a notice that explains the missing event. Suppose Open were dropped unexpectedly in the first test: the trace check would report an empty string against "[Open7]", and the captured notice that gives the reason would stay unseen.

I could attach this context to each expectation with the streaming operator, but then every new check would have to repeat it, and one that forgets it would be silent again. TearDown in the fixture covers the whole set of tests. It returns at once unless HasFailure() is true, so a passing run prints nothing new. Otherwise it writes the state, the trace, the number of log lines and the lines themselves to standard output, where they appear with the failure messages of the test.

One edge case in TearDown is the machine pointer. A test may reset it, or a handler may do so while it runs, and the report would then dereference null exactly when somebody needs it. It prints "(destroyed)" in that case, while the trace and the log lines, which the fixture holds itself, remain available. Printing requires the iostream header, and the comment at the top should mention both the report and the broader coverage of the notices. The state machine itself does not have to change, because its interface already describes the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Drives a TVSStateMachine on a MainQueue bound to the test thread and run on a virtual clock,
- * recording each handled event in a trace string. The tests cover dropping events until acceptance
- * is on, logging unhandled events, queuing events and afterTransition callbacks made during a
- * transition, moving posts from other threads onto the main queue, and handlers that destroy the
- * machine or throw.
+ * recording each handled event in a trace string. A failed test also prints the final state, the
+ * trace and the captured log lines. The tests cover dropping events while acceptance is off, the
+ * component, event and state in the notices about unhandled events, queuing events and
+ * afterTransition callbacks made during a transition, moving posts from other threads onto the main
+ * queue, and handlers that destroy the machine or throw.
  */
 #include "platform/foundation/TVSStateMachine.h"
 
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,8 +19,20 @@
 namespace platform {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+/// Matches the notice, logged under `component`, that `event` has no handler in `state`.
+testing::Matcher<const std::string&> unhandledNotice(const std::string& event,
+                                                     const std::string& state,
+                                                     const std::string& component = "Doors") {
+  return AllOf(HasSubstr("#Notice #" + component + " : "), HasSubstr("event " + event),
+               HasSubstr("state " + state + " "));
+}
 
 struct StateMachineTest : testing::Test {
   // Makes Doors persistent, so the machine's notices, logged under Doors, reach the capture.
@@ -34,6 +48,15 @@
     // while posts from other threads wait for runDue.
     main.bindToCurrentThread();
     machine->setLogComponent("Doors");
+  }
+  /// After a failure, prints the state, the trace and the log lines together, because a failed
+  /// check shows just the value that it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Some tests destroy the machine.
+    std::cout << "State: " << (machine ? machine->currentState() : "(destroyed)")
+              << "\nTrace: " << trace << "\nLog lines: " << log.lines().size() << "\n";
+    for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
   }
   /// Registers a handler that records the event and "n" of the user info, then runs `action`.
   void on(const std::string& event, const std::string& from, const std::string& to,
@@ -57,15 +80,47 @@
   machine->postEvent("Open", {}, {{"n", 7}});
   EXPECT_EQ(machine->currentState(), "Open");
   EXPECT_EQ(trace, "[Open7]");
+
+  // Once acceptance is off again, even an event with a handler is dropped and logged.
+  on("Close", "Open", "Closed");
+  const std::size_t linesBefore = log.lines().size();
+  machine->setShouldAcceptEvents(false);
+  machine->postEvent("Close");
+  EXPECT_EQ(machine->currentState(), "Open");
+  EXPECT_EQ(trace, "[Open7]");
+  ASSERT_EQ(log.lines().size(), linesBefore + 1);
+  EXPECT_THAT(log.lines().back(), HasSubstr("#Notice #Doors : State machine Door"));
 }
 
 TEST_F(StateMachineTest, LogsAndIgnoresAnEventWithoutHandler) {
   machine->setShouldAcceptEvents(true);
   machine->postEvent("Knock");
   EXPECT_EQ(machine->currentState(), "Closed");
-  EXPECT_THAT(log.lines(),
-              ElementsAre(testing::AllOf(HasSubstr("#Notice #Doors : "), HasSubstr("event Knock"),
-                                         HasSubstr("state Closed "))));
+  EXPECT_THAT(log.lines(), ElementsAre(unhandledNotice("Knock", "Closed")));
+}
+
+TEST_F(StateMachineTest, NoticeNamesTheStateInWhichTheEventIsHandled) {
+  on("Open", "Closed", "Open", [this] { machine->postEvent("Knock"); });
+  machine->setShouldAcceptEvents(true);
+  machine->postEvent("Open");
+  // Knock is posted while the state is still Closed, but its turn comes after the transition.
+  EXPECT_THAT(log.lines(), Contains(unhandledNotice("Knock", "Open")));
+  EXPECT_THAT(log.lines(), Not(Contains(unhandledNotice("Knock", "Closed"))));
+  // Open has a handler in Closed only.
+  machine->postEvent("Open");
+  EXPECT_THAT(log.lines(), Contains(unhandledNotice("Open", "Open")));
+  EXPECT_EQ(trace, "[Open(null)]");
+}
+
+TEST_F(StateMachineTest, NoticeFollowsTheLevelOfTheLogComponent) {
+  machine->setShouldAcceptEvents(true);
+  // Windows is not persistent, so by default it writes errors but no notices.
+  machine->setLogComponent("Windows");
+  machine->postEvent("Knock");
+  EXPECT_THAT(log.lines(), IsEmpty());
+  TVSLogger::setLevel("Windows", static_cast<int>(LogLevel::Notice));
+  machine->postEvent("Knock");
+  EXPECT_THAT(log.lines(), ElementsAre(unhandledNotice("Knock", "Closed", "Windows")));
 }
 
 TEST_F(StateMachineTest, EventsPostedByAHandlerFollowItsTransition) {
@@ -101,6 +156,12 @@
   main.runDue();
   EXPECT_EQ(trace, "[Open1]");
 
+  // The notice is logged when the main thread handles the event, not when the event is posted.
+  std::thread([this] { machine->postEvent("Knock"); }).join();
+  EXPECT_THAT(log.lines(), Not(Contains(unhandledNotice("Knock", "Open"))));
+  main.runDue();
+  EXPECT_THAT(log.lines(), Contains(unhandledNotice("Knock", "Open")));
+
   std::thread([this] { machine->postEvent("Close"); }).join();
   // Close is still queued on the main queue when the last reference to the machine goes away.
   machine.reset();
